The restore tests show that a before-restore safety snapshot is taken, but none of them restores it. That snapshot is what a user falls back on when a restore was a mistake or stopped halfway, so its use as an undo should be pinned down.

Please cover undoing a completed restore, including an item that was a link at the time, and undoing a restore that failed partway. Also show what happens to an item that was missing before the restore, and check the safety snapshot's label, its record of a replaced dangling link, and its survival in a full store.

The safety snapshot exists for one purpose: if a restore turns out to be wrong, its "before-restore" snapshot can itself be restored. The tests around it mostly establish that it is there. The empty-snapshot test, for example, expects `store_ids(home).size()` to be 2 and comments that the safety snapshot was still taken. A folder count says nothing about whether that snapshot can bring the earlier state back.

The distinction matters because an undo runs through the same `restore_snapshot` as any other restore. A safety snapshot with a wrong path, a missing link record or a stale copy would still count as a second folder. The user would only find out when trying to return to the earlier state, which is the worst moment to learn it.

So the main need is a round trip: capture, change the live tree, restore, restore the safety snapshot, then compare the whole home with what it was before the first restore. `home_tree` suits this comparison because it leaves out the snapshot store, which gains a folder on each restore. Comparing whole trees also catches leftover staging paths and stray files that checks on single files would miss.

Each of these tests first has to find the safety snapshot. Taking `list_snapshots()->front()` is tempting, but the list is ordered by `createdAtMs`, and equal times keep the listing order. A small fixture can probably be captured and restored within one millisecond, so the front element could be the manual snapshot. I therefore select by reason, through a helper named `safety_snapshot`.

The helper throws unless exactly one snapshot has the reason "before-restore". After an undo there are two of them, and silently choosing one would hide a mistake in the test. Throwing also keeps the call sites short, because they can use the returned manifest directly. The consequence is that each test must call it before the second restore has run, and the helper's comment says so.

For the plain round trip I use `settings.json` and a `skills` folder under an install root in the temporary home. Suppose `settings.json` holds `{}` at capture and `{"now":1}` before the restore, while `skills/pdf` has been replaced by `skills/new`. The first restore must give `{}` and `skills/pdf` again. The undo must give `{"now":1}` and `skills/new`, with `skills/pdf` gone, and its summary must be 2 restored, 0 relinked and 0 skipped.

With the present checks, that example stops at the first restore, and the second half has no expected value anywhere. With the round trip in place, both intermediate trees are fixed. I assert the captured tree in the middle as well, because otherwise a restore that did nothing at all would leave the changed tree in place and make the undo look correct.

Links deserve their own case, since an undo may have to turn a real folder back into a link. The fixture captures `skills` as a folder, then replaces it with a link to `pool/skills`, which holds different text. The restore must put the folder back without writing through the link, so the pool keeps `# pool`. The undo must then report one restored and one relinked item, because a link whose target has content is first copied and then linked again.

An undo has a limit that is easy to misread. If an item was missing before the restore, the safety snapshot has no entry for it, and a restore only acts on the entries of its manifest. The item that the first restore recreated therefore stays after the undo. I pin that down with `settings.json` deleted before the restore: the undo restores 1 item, `skills`, and `settings.json` still reads `{}`. Deleting it would be a change to the program's behaviour, which is not wanted here.

The partial failure is where the safety snapshot matters most. In the staging-failure test the first item is already restored when `settings.json` fails, so the live tree is a mixture of two states. I record `home_tree(home)` just before the failing call and restore the safety snapshot after the existing checks. The unreadable link stands in the data folder of `m`, not in that of the safety snapshot, so the undo should copy both items and return the recorded tree.

The test with the vanished link target shows another kind of loss. The live link is dangling when the restore runs, and the restore writes a real copy in its place, as the `is_symlink` check states. The live tree then holds no trace of the link, but the safety snapshot still records it. I check that its single entry is `skills`, that `was_symlink` is set and that `link_target` equals the path of `pool/skills`. I do not run an undo there, because with the target gone the link would only be counted as skipped.

Two smaller checks belong to the same purpose. In the empty-snapshot test, the planted manifest carries the label "planted", so the safety snapshot must be labelled "Auto-backup before restoring: planted". That label is how a user recognises the right snapshot to go back to.

In the pruning test, the store holds 15 planted snapshots and ends with 16 folders, the oldest being the protected one. The total alone does not say which folder is the sixteenth. Ids begin with the UTC date, so a snapshot taken now sorts after every planted id from January 2024, and `ids.back()` must be the id of the safety snapshot. This confirms that a full store still keeps the way back.

I considered adding undo steps to every existing test instead, but most of them are about one narrow rule, and a second restore would blur what a failure means. Three focused tests, plus checks where the safety snapshot has a particular role, keep each failure readable. The existing assertions stay as they are, and nothing outside the tests needs to change, since `restore_snapshot` and `list_snapshots` already offer all that the cases use.

@@ -36,6 +36,20 @@
     auto m = create_snapshot_protecting("manual", "Manual backup", std::nullopt, sources);
     if (!m) throw std::runtime_error(m.error());
     return *m;
+}
+
+// The one before-restore snapshot in the store. It is found by its reason, not by its place in the
+// list, because snapshots taken in the same millisecond may be listed in either order. Any other
+// number of them becomes an exception, so call this before a second restore adds another.
+BackupManifest safety_snapshot() {
+    const auto listed = list_snapshots();
+    if (!listed) throw std::runtime_error(listed.error());
+    auto found = *listed;
+    std::erase_if(found, [](const auto& m) { return m.reason != "before-restore"; });
+    if (found.size() != 1)
+        throw std::runtime_error(
+            fmt::format("expected one before-restore snapshot, found {}", found.size()));
+    return found.front();
 }
 
 // The vector is captured by value, so the returned lister yields the same fixed list on every
@@ -125,6 +139,12 @@
     EXPECT_EQ(summary->relink_skipped, 1u);
     EXPECT_FALSE(fs::is_symlink(home / ".claude/skills"));
     EXPECT_EQ(read_file(home / ".claude/skills/pdf/SKILL.md"), "# pdf\n");
+    // The dangling link that the copy replaced is still on record in the safety snapshot.
+    const auto safety = safety_snapshot();
+    ASSERT_EQ(safety.entries.size(), 1u);
+    EXPECT_EQ(safety.entries.front().rel, "skills");
+    EXPECT_TRUE(safety.entries.front().was_symlink);
+    EXPECT_EQ(safety.entries.front().link_target, (home / "pool/skills").string());
 }
 
 TEST(RestoreSnapshot, ALinkToADanglingLinkIsRelinked) {
@@ -175,6 +195,8 @@
     EXPECT_EQ(nlohmann::ordered_json(*summary),
               nlohmann::ordered_json(RestoreSummary{"a_b", 77, 0, 0, 0}));
     EXPECT_EQ(store_ids(home).size(), 2u);  // the safety snapshot was still taken
+    // Its label quotes the label of the snapshot that was restored.
+    EXPECT_EQ(safety_snapshot().label, "Auto-backup before restoring: planted");
 }
 
 TEST(RestoreSnapshot, TheSnapshotBeingRestoredIsNotPruned) {
@@ -187,6 +209,8 @@
     // the protected id.
     EXPECT_EQ(ids.size(), 16u);
     EXPECT_EQ(ids.front(), "20240101-000000000-0000");
+    // The sixteenth is the safety snapshot, whose id starts with today's date and sorts last.
+    EXPECT_EQ(ids.back(), safety_snapshot().id);
 }
 
 TEST(RestoreSnapshot, ReplacesAStagingCopyLeftByAnEarlierRestore) {
@@ -203,6 +227,71 @@
     // item, and no staging path is left afterwards.
     EXPECT_EQ(read_file(home / ".claude/CLAUDE.md"), "memory\n");
     EXPECT_FALSE(fs::exists(home / ".claude/.tandrel-restore-tmp-CLAUDE.md"));
+}
+
+TEST(RestoreSnapshot, RestoringTheSafetySnapshotUndoesTheRestore) {
+    TempHome home;
+    write_file(home / "install/settings.json", "{}");
+    write_file(home / "install/skills/pdf/SKILL.md", "# pdf\n");
+    const auto lister = only({{"code", "default", "Default", home / "install", code_items()}});
+    const auto m = snapshot_of(lister);
+    const auto captured = home_tree(home);
+    write_file(home / "install/settings.json", "{\"now\":1}");
+    fs::remove_all(home / "install/skills/pdf");
+    write_file(home / "install/skills/new/SKILL.md", "added later\n");
+    const auto changed = home_tree(home);
+
+    ASSERT_TRUE(restore_snapshot(m.id, lister));
+    // Without this check a restore that did nothing would make the undo look right.
+    ASSERT_EQ(home_tree(home), captured);
+
+    const auto safety = safety_snapshot();
+    const auto undone = restore_snapshot(safety.id, lister);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(nlohmann::ordered_json(*undone),
+              nlohmann::ordered_json(RestoreSummary{safety.id, safety.created_at_ms, 2, 0, 0}));
+    EXPECT_EQ(home_tree(home), changed);
+}
+
+TEST(RestoreSnapshot, UndoingBringsBackALinkTheRestoreReplaced) {
+    TempHome home;
+    write_file(home / "pool/skills/pdf/SKILL.md", "# pool\n");
+    write_file(home / "install/skills/pdf/SKILL.md", "# pdf\n");
+    const auto lister = only({{"code", "default", "Default", home / "install", code_items()}});
+    const auto m = snapshot_of(lister);
+    const auto captured = home_tree(home);
+    // The captured folder gives way to a link into the pool.
+    fs::remove_all(home / "install/skills");
+    make_link((home / "pool/skills").string(), home / "install/skills");
+    const auto changed = home_tree(home);
+
+    ASSERT_TRUE(restore_snapshot(m.id, lister));
+    // The folder is back, and the pool was not written through the link.
+    ASSERT_EQ(home_tree(home), captured);
+
+    const auto undone = restore_snapshot(safety_snapshot().id, lister);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(undone->restored, 1u);
+    EXPECT_EQ(undone->relinked, 1u);
+    EXPECT_EQ(home_tree(home), changed);
+}
+
+TEST(RestoreSnapshot, UndoingKeepsAnItemThatWasMissingBeforeTheRestore) {
+    TempHome home;
+    write_file(home / "install/settings.json", "{}");
+    write_file(home / "install/skills/pdf/SKILL.md", "# pdf\n");
+    const auto lister = only({{"code", "default", "Default", home / "install", code_items()}});
+    const auto m = snapshot_of(lister);
+    fs::remove(home / "install/settings.json");
+    write_file(home / "install/skills/pdf/SKILL.md", "edited\n");
+    ASSERT_TRUE(restore_snapshot(m.id, lister));
+
+    const auto undone = restore_snapshot(safety_snapshot().id, lister);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(undone->restored, 1u);
+    EXPECT_EQ(read_file(home / "install/skills/pdf/SKILL.md"), "edited\n");
+    // The safety snapshot has no entry for settings.json, so the undo leaves it alone.
+    EXPECT_EQ(read_file(home / "install/settings.json"), "{}");
 }
 
 TEST(RestoreSnapshot, FailsBeforeChangingAnything) {
@@ -302,6 +391,8 @@
     write_file(home / ".claude/CLAUDE.md", "edited\n");
     write_file(home / ".claude/settings.json", "{\"now\":1}");
 
+    const auto changed = home_tree(home);
+
     // The first entry is restored before the second fails, so the failure happens in the middle of
     // the item loop.
     const auto summary = restore_snapshot(m.id, lister);
@@ -318,6 +409,12 @@
     // removed.
     EXPECT_EQ(read_file(home / ".claude/settings.json"), "{\"now\":1}");
     EXPECT_FALSE(fs::exists(home / ".claude/.tandrel-restore-tmp-settings.json"));
+
+    // The safety snapshot leads back from the half-restored state to the one before the attempt.
+    const auto undone = restore_snapshot(safety_snapshot().id, lister);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(undone->restored, 2u);
+    EXPECT_EQ(home_tree(home), changed);
 }
 
 TEST(RestoreSnapshot, AStagingFolderThatCannotBeMadeAborts) {
